The station tests do not cover a network that hides its name. The simulated station can offer one, but no case here checks that a plain scan lists it without its name, that a probe of the name finds it, or that a join is refused with a wrong key and accepted with the right one on the same connection. The existing key test also ignores the result code of the join request and looks only at the raw station status. Please cover the hidden network end to end, and check the join's result code as well.

The join test fills the connection's join area by hand, calls `stn_wifi_join`, and compares only `raw`, the status the station sent. The value returned by `stn_wifi_join` is discarded. That return value is what tells a caller whether the join succeeded, so a wrong mapping from status to result code would pass this test as long as `raw` is right.

The second gap is the hidden network. The simulated station has `sb_scan_add_hidden`, whose contract is that the scan lists the network with an empty name and that a probe of its name finds it with the name. `sb_scan_set_key` is documented to apply to hidden networks too. The test class declares no slot for this path, although it is a distinct one: the host has to send the filtered scan request, 0x0032, instead of the plain one, 0x0031, and then join a name that the plain scan did not give it.

The new case needs two joins, and the existing test needs one. Filling `join`, `join_ssid`, `join_key` and `join_flag` takes nine statements, so copying them twice more would bury the checks. I move them into a helper, `joinNetwork`, next to `connectStation` in the anonymous namespace. It takes the connection, the name, the security code, the key and the place for the raw status, and returns what `stn_wifi_join` returns. The values it writes are the ones written today, the scan byte 0x11 included, so the existing rows send the same request.

I considered adding a hidden column to the table of `joinChecksTheNetworkKey` instead. Each existing row would then need a value for it, and the scan and the probe would still not fit a table about keys. A separate slot, `hiddenNetworkIsProbedAndJoined`, keeps the sequence readable: scan, probe, refused join, accepted join.

For the result code I rely on the documented mapping: 0 for status 0, -3 for status -8, and -2 for any other status. Take a row that sends a wrong key. Under the present lines `raw` becomes 8, which is `SB_STATUS_WRONG_KEY`, the comparison passes, and the returned -2 is lost. Under the new lines `raw` is still compared with 8, and `rc` must then be -2. For a row with the right key, `raw` is 0 and `rc` must be 0. The expectation `status == 0 ? 0 : -2` is enough because the table expects either 0 or the wrong-key status. I keep the comparison of `raw` first, so that a failure shows the station's own number before the mapped one.

In the new case the hidden network is the only one in the scripted scan, so the replies are fully determined. The plain scan gives one entry, for which `stn_wifi_scan_next` returns 1, and then the closing status, for which it returns 0. The entry's `ssid_len` must be 0. The probe also gives one entry and a closing status, but this time the bytes of `ssid`, cut to `ssid_len`, must equal the name. Reading the closing status both times matters, because an unread reply would be taken as the answer to the next request.

Both scans read into slot 0 of `scan_table`. An entry replaces its slot with a fresh copy, so a pointer taken after the plain scan would be stale after the probe. I therefore take `ap` only after the probe's entry has been read. Comparing a `QByteArray` built with an explicit length also avoids any assumption that the name is zero-terminated, which the 32-byte field does not promise.

The order of the two joins is deliberate. The wrong key, `attic-key-8`, differs from the right one, `attic-key-7`, only in its last character, and it goes first. It must give -2 with the raw status 8. The right key then goes out on the same connection and must give 0 with the raw status 0. This also pins down that a refusal leaves the reply stream in step, so a user can correct a key without reconnecting. `joinNetwork` clears `join_key` before each copy, so nothing of the first key remains when the second is sent.

At the end I check that the station received one 0x0032 request and two 0x0033 requests. The first count shows that the name really was probed for with the filtered request, and the second that neither join was dropped or repeated above the link. The existing key test keeps its own count of one join.

Nothing outside the tests has to change, since the simulated station and the request functions already offer what the case needs. The new slot uses the same `init` and `cleanup` as the others, so it probably costs about as much time as one row of the key table, most of it spent opening the simulated device.

@@ -34,6 +34,23 @@
     return c;
 }
 
+// Asks the station to join the network of that name with that key: the request's result code,
+// and the station's own status in *raw.
+int joinNetwork(stn_conn_t *c, const QByteArray &name, int security, const QByteArray &key,
+                int32_t *raw)
+{
+    std::memset(&c->join, 0, sizeof c->join);
+    c->join.security = uint32_t(security);
+    c->join.ssid_len = uint32_t(name.size());
+    c->join.key_len = uint32_t(key.size());
+    c->join.scan_byte = 0x11;
+    std::memcpy(c->join_ssid, name.constData(), size_t(name.size()));
+    std::memset(c->join_key, 0, sizeof c->join_key);
+    std::memcpy(c->join_key, key.constData(), size_t(key.size()));
+    c->join_flag = 1;
+    return stn_wifi_join(c, raw);
+}
+
 } // namespace
 
 class TestStation : public QObject
@@ -48,6 +65,7 @@
     void rebootDisappearsAndComesBack();
     void joinChecksTheNetworkKey_data();
     void joinChecksTheNetworkKey();
+    void hiddenNetworkIsProbedAndJoined();
 
 private:
     simstation_t *sim = nullptr;
@@ -201,19 +219,46 @@
     QCOMPARE(sb_scan_set_key(sb, other.constData(), size_t(other.size()), "other-key", 9), 0);
     QCOMPARE(sb_scan_set_key(sb, "absent", 6, "k", 1), -1);
 
-    std::memset(&conn->join, 0, sizeof conn->join);
-    conn->join.security = uint32_t(security);
-    conn->join.ssid_len = uint32_t(name.size());
-    conn->join.key_len = uint32_t(sentKey.size());
-    conn->join.scan_byte = 0x11;
-    std::memcpy(conn->join_ssid, name.constData(), size_t(name.size()));
-    std::memset(conn->join_key, 0, sizeof conn->join_key);
-    std::memcpy(conn->join_key, sentKey.constData(), size_t(sentKey.size()));
-    conn->join_flag = 1;
     int32_t raw = -1;
-    stn_wifi_join(conn, &raw);
+    const int rc = joinNetwork(conn, name, security, sentKey, &raw);
     QCOMPARE(int(raw), status);
+    QCOMPARE(rc, status == 0 ? 0 : -2); // the wrong-key status is a refusal
     QCOMPARE(sb_request_count_of(sb, 0x0033), 1u);
+}
+
+// Guards against a network that hides its name being missed by a probe of that name, and
+// against a refused join that leaves the connection unable to join with the right key.
+void TestStation::hiddenNetworkIsProbedAndJoined()
+{
+    const QByteArray name = "hidden-attic";
+    const QByteArray key = "attic-key-7";
+    QCOMPARE(sb_scan_add_hidden(sb, name.constData(), size_t(name.size()), 0x84, 45), 0);
+    QCOMPARE(sb_scan_set_key(sb, name.constData(), size_t(name.size()), key.constData(),
+                             size_t(key.size())),
+             0);
+
+    // The plain scan lists it without its name.
+    QCOMPARE(stn_wifi_scan_start(conn, nullptr, 0), 0);
+    QCOMPARE(stn_wifi_scan_next(conn, 0), 1);
+    QCOMPARE(int(conn->scan_table[0]->ssid_len), 0);
+    QCOMPARE(stn_wifi_scan_next(conn, 1), 0);
+
+    // The probe finds it with its name.
+    QCOMPARE(stn_wifi_scan_start(conn, reinterpret_cast<const uint8_t *>(name.constData()),
+                                 uint8_t(name.size())),
+             0);
+    QCOMPARE(stn_wifi_scan_next(conn, 0), 1);
+    const wifi_ap_t *ap = conn->scan_table[0];
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(ap->ssid), ap->ssid_len), name);
+    QCOMPARE(stn_wifi_scan_next(conn, 1), 0);
+
+    int32_t raw = -1;
+    QCOMPARE(joinNetwork(conn, name, 0x84, "attic-key-8", &raw), -2);
+    QCOMPARE(int(raw), int(SB_STATUS_WRONG_KEY));
+    QCOMPARE(joinNetwork(conn, name, 0x84, key, &raw), 0);
+    QCOMPARE(int(raw), 0);
+    QCOMPARE(sb_request_count_of(sb, 0x0032), 1u);
+    QCOMPARE(sb_request_count_of(sb, 0x0033), 2u);
 }
 
 QTEST_GUILESS_MAIN(TestStation)
